The table tests of the screen frame build their screens with the default label style, so nothing checks how text styles reach the controls. Add coverage that a label row without its own style takes the table's style, a label row with its own style keeps it, and a text row stays with a new label's font. Otherwise a mix-up would change how screens look without failing a test.

BuildControls takes a labelStyle as its last parameter, with a plain TTextStyle as the default. Its contract has three cases: a label row without a style takes labelStyle, a row with a style uses that one, and a Text row without a style keeps a new label's font. The Build helper of TTableScreen passes six arguments and stops at the masked flag, so a table built through it always gets the default style.

That default cannot reveal a mistake. A default TTextStyle is "MS Sans Serif", size 8, clBlack and no style bits, which is documented to be what a new label has anyway. If BuildControls ignored labelStyle completely, a label built through the present helper would have the same font as it does when the code is right. The same is true if the style were wrongly given to Text rows. A test needs a table style that differs from the default in all four fields, and the helper has to let it through.

I give Build a second parameter, labelStyle, that defaults to TTextStyle{} and is handed on to BuildControls. Calls that pass only a table still compile and still use the default style. The alternative is to expose BuildControls with a using declaration, as the class does for Control, but then a test would have to repeat the empty folder, the zero picture sizes and the masked flag, none of which matter here. A second helper class would mostly duplicate this one.

The new test puts all three cases in one table, because the risk lies in one row's style being applied to another. The table style is Arial, 12, clYellow, fsBold, and the styled row has Courier, 10, clAqua, fsItalic. Through the present helper, row 0 would come out at size 8 in clBlack; with tableStyle passed on, it should be size 12 in clYellow. Row 1 should have size 10 and clAqua whatever the table style is. Because the two styles share no field value, a style that is only partly applied shows up in a named check. Row probably makes label rows with no style, so the test sets only the style pointer of row 1 and the kind of row 2.

For the Text row I compare the whole TFont with that of a fresh TLabel instead of writing the default values down. The contract is stated in terms of a new label, so the check stays right if those defaults ever change, and TFont already has an equality operator. TControlRow holds the style as a pointer, so ownStyle has to be alive while the table is built; as a local declared before the table it outlives the screen as well. I leave captions and sizes out, because the test is about fonts and measured text would tie it to the installed font families. Only test code changes, and the contract it checks is already documented on BuildControls.

@@ -140,7 +140,10 @@
 class TTableScreen : public TScreenForm {
 public:
     TTableScreen() : TScreenForm(nullptr, 400, 300) {}
-    void Build(const std::vector<TControlRow>& table) { BuildControls(table.data(), table.size(), "", 0, 0, false); }
+    void Build(const std::vector<TControlRow>& table, const TTextStyle& labelStyle = TTextStyle{})
+    {
+        BuildControls(table.data(), table.size(), "", 0, 0, false, labelStyle);
+    }
     using TScreenForm::Control;
 };
 
@@ -183,3 +186,29 @@
     EXPECT_EQ(screen.Control(0).Name, "a");
     EXPECT_EQ(screen.Control(2).Name, "c");
 }
+
+TEST_F(KitTest, BuildControlsGivesTheTableStyleOnlyToLabelsWithoutTheirOwn)
+{
+    // The two styles differ from each other and from a new label's font in every field, so a style
+    // that reaches the wrong row, or reaches it in part, is noticed.
+    const TTextStyle tableStyle{"Arial", 12, clYellow, fsBold};
+    const TTextStyle ownStyle{"Courier", 10, clAqua, fsItalic};
+    std::vector<TControlRow> table = {Row(0, "plain"), Row(1, "styled"), Row(2, "text")};
+    table[1].style = &ownStyle;
+    table[2].kind = TControlKind::Text;
+
+    TTableScreen screen;
+    screen.Build(table, tableStyle);
+    const TFont& plain = screen.Control(0).Font;
+    EXPECT_EQ(plain.Name, "Arial");
+    EXPECT_EQ(plain.Size, 12);
+    EXPECT_EQ(plain.Color, clYellow);
+    EXPECT_EQ(plain.Style, tableStyle.fontStyle);
+    const TFont& styled = screen.Control(1).Font;
+    EXPECT_EQ(styled.Name, "Courier");
+    EXPECT_EQ(styled.Size, 10);
+    EXPECT_EQ(styled.Color, clAqua);
+    EXPECT_EQ(styled.Style, ownStyle.fontStyle);
+    // The table's style is for labels: a text without a style keeps the font of a new label.
+    EXPECT_TRUE(screen.Control(2).Font == TLabel().Font);
+}
